The picture tests barely exercise the scale factor of ChartPicture. One test requests scale 2, and it checks only the pixel size and the device-independent size. A blank picture, a chart squeezed into one corner or a blown-up copy of the ordinary picture would all pass, although the test's name promises sharp scaling.

Please extend the tests so that scaled pictures are checked for their content: for every kind in every view, for a fractional scale, for the logarithmic axis, for refused sizes and for drawing from two threads. HiDPI users depend on this, and a regression would go unnoticed today.

ChartPicture takes an optional scale, and its header describes it as the factor the chart is drawn at, 2 for a HiDPI screen. In the tests I am about to change, that argument appears once, in PicturesRefuseBadSizesAndScaleSharply. The picture drawn there, hi, is checked for a size of 600 x 400 and a device-independent size of 300 x 200, and then it is dropped. No pixel of it is looked at.

So the word "Sharply" in the test's name has nothing behind it. An image that is allocated at 600 x 400 with the right device pixel ratio satisfies both checks even if it is never painted. It also satisfies them if the chart lands in the top left quarter, or if the painter draws at 300 x 200 and stretches the result. Those are the faults I would expect from a broken scale, so they are what the tests should catch.

EveryKindDrawsInEveryView already has a way to judge content: it passes the image to reddish and expects more than 600. I want the same kind of judgement for scaled pictures, but a second fixed number would be a poor choice. The share of the picture that a series covers probably differs a lot between a line and a pie, so one floor would be slack for some kinds and tight for others. Comparing with the same chart at scale 1 gives each combination its own reference.

The comparison rests on area. At scale s, a shape covers about s squared times as many pixels, while a shape drawn without the scale covers about the same number as before. I require more than s times the plain count, which lies between the two. The margin is needed because edge pixels blend differently at each scale, and because text measured at another resolution may move the layout a little.

With values, suppose the plain 300 x 200 picture counts 700 red pixels. Under the present lines, a scale 2 picture that counts 0 or 700 passes, because nothing counts it. Under the new lines it has to exceed 1400. A faithful drawing should give roughly 2800, whereas a chart left at its old size stays near 700 and fails. At scale 1.5 the bound is 1050 and a faithful drawing gives about 1575.

The count alone cannot tell a fresh drawing from an enlarged copy, since enlarging also multiplies the area. For that I stretch the plain picture to the scaled size, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and expect the scaled picture to differ from both. Text and slanted edges drawn at the higher resolution should always produce such a difference. I convert the stretched copy to the scaled picture's format first, because otherwise two images could count as different merely through their formats.

These checks are wanted in three tests, so they go into one helper, expectDrawnAtScale, placed just before the first test. It takes the plain picture and derives the requested size from it, so the two drawings cannot be compared at mismatched sizes by accident. It uses ASSERT_FALSE for a null image, which ends only the helper, and the callers that loop put a SCOPED_TRACE around it so that a failure names the kind and view, or the scale.

The size test gains a fractional scale as well, because 1.5 is a common display setting and whole factors can hide rounding or integer truncation. A 300 x 200 request at 1.5 gives exactly 450 x 300, so the expected size does not depend on how the painter rounds. I also ask for 1 x 1 at scale 2 and expect 2 x 2, next to the existing check that the smallest size is not refused.

The refused sizes are now tried at scales 1, 1.5 and 2. A zero or negative side stays unusable whatever it is multiplied by, and a width of 16385 is above kMaxChartPictureSide before any scaling, so null is the right expectation in all twelve calls. I leave out a width that only crosses the limit after scaling, such as 10000 at scale 2. The header gives the limit in pixels, which suggests a refusal, but I would have to check the painter before pinning that down.

The logarithmic test is worth repeating at scale 2, because a larger picture probably offers more device pixels for ticks, and its increment of 1e-12 is exactly what must not turn into a long loop. I restart the timer and keep the same limit of 5000 ms. That time also includes the counting and stretching in the helper, which is small work for an image of 800 x 600.

In the thread test, both threads currently draw only at scale 1. The header promises that the painter keeps no state between calls, and a scale remembered from a previous call would be a natural way to break that promise. Each thread therefore draws both scales in every one of its five rounds, and the second thread takes them in the opposite order, so the two scales are likely to overlap. Each thread still writes only its own images, and these are read after the joins, so the test introduces no data race of its own.

The existing expectations all remain: the floor of 600, the floor of 100, the exact sizes and the equality of the scale 1 pictures across threads. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the scale. The extra pictures add some running time, but they are small, and eighteen combinations of kind and view at 600 x 400 should remain cheap.

@@ -1,5 +1,6 @@
 // The chart painter: every kind in every view draws, axes stay bounded
-// whatever their settings, and pictures come out the same from any thread.
+// whatever their settings, pictures come out the same from any thread, and a
+// higher scale draws finer detail instead of stretching the picture.
 
 #include "objects/props/chartprops.h"
 #include "reports/chartpaint_p.h"
@@ -58,6 +59,25 @@
     return n;
 }
 
+// Draws the chart again at the scale and compares it with plain, its picture at scale 1. The series'
+// area grows with the square of the scale, so asking for more than the scale itself leaves room for
+// soft edges, while a chart drawn without the scale still fails.
+void expectDrawnAtScale(const TAuDBChartProps &chart, const ChartValues &values,
+                        const QImage &plain, qreal scale)
+{
+    const QSize size = plain.size();
+    const QImage scaled = ChartPicture(chart, values, size, scale);
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_EQ(scaled.size(), size * scale);
+    EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(size));
+    EXPECT_GT(reddish(scaled), reddish(plain) * scale);
+    // An enlarged copy of the plain picture is not a sharp one. The formats are made equal so that
+    // only the pixels can differ.
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        EXPECT_NE(scaled, plain.scaled(scaled.size(), Qt::IgnoreAspectRatio, mode)
+                              .convertToFormat(scaled.format()));
+}
+
 TEST(ChartPaint, EveryKindDrawsInEveryView)
 {
     // Walks every kind from stLine to stPie, which relies on the kinds lying next to each other in
@@ -70,6 +90,9 @@
             // The series' colour covers a fair part of the picture (legend
             // swatches alone are far less).
             EXPECT_GT(reddish(image), 600) << "kind " << kind << " view " << view;
+            // The same chart as a HiDPI screen asks for it.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " view " << view);
+            expectDrawnAtScale(chart, DataStringValues(chart), image, 2);
         }
 }
 
@@ -80,15 +103,26 @@
     // Zero width, zero height, a width of 16385 and negative sizes must all give a null image
     // rather than a picture.
     for (QSize size : {QSize(0, 10), QSize(10, 0), QSize(16385, 10), QSize(-1, -1)})
-        EXPECT_TRUE(ChartPicture(chart, values, size).isNull()) << size.width();
+        // No scale makes a bad size usable.
+        for (qreal scale : {1.0, 1.5, 2.0})
+            EXPECT_TRUE(ChartPicture(chart, values, size, scale).isNull())
+                << size.width() << " at scale " << scale;
     // A scale of 2 doubles the pixel size to 600 x 400 while the device-independent size stays the
     // requested 300 x 200.
     const QImage hi = ChartPicture(chart, values, QSize(300, 200), 2);
     EXPECT_EQ(hi.size(), QSize(600, 400));
     EXPECT_EQ(hi.deviceIndependentSize(), QSizeF(300, 200));
+    // The bars grow with the picture and are drawn anew, at a fractional scale too: 1.5 gives
+    // exactly 450 x 300 pixels.
+    const QImage plain = ChartPicture(chart, values, QSize(300, 200));
+    for (qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectDrawnAtScale(chart, values, plain, scale);
+    }
     // A 1 x 1 request is not refused: the smallest positive size still gives an image.
     const QImage tiny = ChartPicture(chart, values, QSize(1, 1));
     EXPECT_EQ(tiny.size(), QSize(1, 1));
+    EXPECT_EQ(ChartPicture(chart, values, QSize(1, 1), 2).size(), QSize(2, 2));
 }
 
 TEST(ChartPaint, AxisTicksStayBounded)
@@ -151,6 +185,10 @@
     const QImage image = ChartPicture(chart, DataStringValues(chart), QSize(400, 300));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_GT(reddish(image), 100);
+    // Twice the pixels along the axis must not bring the fine increment back.
+    t.restart();
+    expectDrawnAtScale(chart, DataStringValues(chart), image, 2);
+    EXPECT_LT(t.elapsed(), 5000);
     // Fixed ranges that a log axis cannot show fall back to the data.
     chart.LeftAxis.Automatic = chart.LeftAxis.AutomaticMinimum = false;
     chart.LeftAxis.Minimum = -10;
@@ -163,24 +201,33 @@
     // A line series is added to the bar chart in orthogonal 3D, so both kinds are drawn together.
     AddChartSeries(chart, stLine);
     const ChartValues values = DataStringValues(chart);
-    // The main-thread picture is drawn before either thread starts.
+    // The main-thread pictures, one for each scale, are drawn before either thread starts.
     const QImage expected = ChartPicture(chart, values, QSize(320, 240));
-    QImage a, b;
-    // Each thread draws five times and keeps only its last picture. a is written only by thread
-    // one and b only by thread two, and both are read only after the joins.
+    const QImage expectedHi = ChartPicture(chart, values, QSize(320, 240), 2);
+    QImage a, b, aHi, bHi;
+    // Each thread draws five times at both scales and keeps only its last pictures. a and aHi are
+    // written only by thread one, b and bHi only by thread two, and all are read only after the
+    // joins. Thread two takes the scales in the opposite order, so that different scales are
+    // likely to be drawn at the same time.
     std::thread one([&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             a = ChartPicture(chart, values, QSize(320, 240));
+            aHi = ChartPicture(chart, values, QSize(320, 240), 2);
+        }
     });
     std::thread two([&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            bHi = ChartPicture(chart, values, QSize(320, 240), 2);
             b = ChartPicture(chart, values, QSize(320, 240));
+        }
     });
     one.join();
     two.join();
     // QImage equality compares every pixel, so any difference between threads fails here.
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    EXPECT_EQ(aHi, expectedHi);
+    EXPECT_EQ(bHi, expectedHi);
 }
 
 TEST(ChartPaint, PdfKeepsTextAsText)
